The customer tests check mood flags unevenly. The timed mood test does not look at Move, while the arrival and long-frame tests read only two flags each, so a customer left with a second flag set can pass. Wherever these three tests check the mood of a customer at the counter, the full set of walking and mood flags should be compared, and a mismatch should show which flags were on. The tests should also pin down that the mood waits with the patience clock, both during a kitchen tutorial and while the time scale is zero.

The rule these tests protect is that a customer shows one pose at a time. The comment above the timed mood test says so directly: one flag at a time may be set. The animator has no such rule of its own, because every flag is an independent named bool and an unknown name reads as false. Exclusivity therefore holds only if the customer clears the old flag whenever it sets a new one, and a test sees a failure to clear only if it reads the flag that should be off.

The present checks read different subsets. On arrival, the walk-in test reads Move and State1 but not State2, State3 or State4. The timed test reads the four State flags at each sample but not Move. The long-frame test reads State1 and State2 and stops there. Each subset leaves some wrong combination that the test accepts.

Two inputs show the gap. Suppose a customer at the 5 s sample has both Move and State1 set. The present lines compare State1 with true and the other three State flags with false, so the sample passes. If the whole set is compared, the customer reads as "Move State1", the expected value is "State1", and the sample fails. Similarly, if the long frame from 9.5 to 12 wrongly switched on State3 while leaving State1 set, both present checks would pass, whereas the full reading "State1 State3" would not equal "State1".

I could add the missing EXPECT_FALSE lines to each test, but that means five checks per sample and the same omission the next time someone writes a mood check. A small reader beside mood() in the test class suits the file better, since clipOf already turns a sound into a string that can be compared. moodsOf walks the five names in a fixed order and joins those that are set with a space. The fixed order matters, because the result must not depend on the order in which the animator first stored its parameters.

A string also improves the failure report. With one bool per flag, a failed sample prints true against false together with the time, and the reader has to work out which flag it was from the line. With the joined names, the report contains the flags that were on, and an empty string means that none was. The table in the timed test becomes shorter too: each row holds a time and one mood name instead of a time and four bools. No check is lost, because equality with "State2" demands that State2 is on and that the other three State flags are off, and it adds Move.

I leave the walking sample of the walk-in test as it is. It states that Move is on before the customer has ordered, and the exclusive set I want to compare there belongs to a customer standing at its slot. After arrival the patience clock is only a fraction of a second old, and the timed test already expects State2, State3 and State4 to be off at 5 s, so expecting exactly "State1" follows from what is already checked.

The second gap concerns what the moods follow. The kitchen tutorial test proves that _timeLeft stays at 0 for 3 s, but 3 s is too short to say anything about moods, since State1 is still correct at 5 s with a running clock. If the hold lasts 12 s, a mood driven by elapsed time instead of _timeLeft would have reached State2, because the timed test has State2 on at 10.5 and at 12. Expecting "State1" after 12 s therefore separates the two, and the exact comparison of the clock with 0 stays. The clock should still read about 1 after one more second.

A time scale of zero deserves the same question, and there I want the clock close to a change. Starting at 9.5 is useful because the long-frame test already treats that value as lying before State2. With the scale at 0 and the game paused, 2 s of frames must leave _timeLeft at exactly 9.5 and the mood at "State1". With the scale back at 1, another 1.2 s brings the clock to about 10.7, which lies between the 10.5 and 12 samples that both expect State2, so "State2" is due and State1 must be gone.

That case needs a patience well above 10.7, otherwise the customer might leave in the middle of the check. I set TIME_CUS to 40, the value the timed test also relies on. The scale and the game state both go back to normal inside the test, because its second half needs a running game. I choose 1.2 s rather than 1 s so that the result does not hinge on a single frame of rounding around 10.5.

Nothing outside the tests has to change. The flags are read through getBool, which the tests already use, and the time scale and game state are public. The comment above the timed test has to change, though, because it says that four flags are read at each sample and Move now belongs to the comparison.

@@ -25,6 +25,17 @@
 class Customer : public CounterFixture {
 protected:
     static bool mood(PlayerController* c, const char* name) { return c->anim->getBool(name); }
+    // The names of all the flags that are set, in this fixed order and separated by spaces. Comparing
+    // it with one name also checks that no other flag is on, and a failure prints those that were.
+    static std::string moodsOf(PlayerController* c) {
+        std::string on;
+        for (const char* name : {"Move", "State1", "State2", "State3", "State4"}) {
+            if (!mood(c, name)) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
     // A customer with no clip gives an empty string, so silence can be compared like any other
     // path and a null clip is not dereferenced.
     std::string clipOf(PlayerController* c) {
@@ -54,8 +65,7 @@
         // noticed.
         step(1.5);  // 1 unit at 0.7 units a second
         EXPECT_TRUE(c->isOrder) << "template " << k.number;
-        EXPECT_FALSE(mood(c, "Move"));
-        EXPECT_TRUE(mood(c, "State1"));
+        EXPECT_EQ(moodsOf(c), "State1") << "template " << k.number;
         EXPECT_NE(clipOf(c).find("hello"), std::string::npos);
         EXPECT_FALSE(c->characterSound->loop()) << "the greeting plays once";
         EXPECT_TRUE(c->_OrderBanner->activeSelf());
@@ -65,29 +75,25 @@
 }
 
 // The samples sit on both sides of the mood changes: State1 still at 5 s, State2 at 10.5 and 12,
-// State3 at 14.5 and 24.9, State4 at 25.2. One flag at a time may be set, so all four are read at
-// each sample.
+// State3 at 14.5 and 24.9, State4 at 25.2. One flag at a time may be set, so each sample compares
+// the whole set of flags, Move included.
 TEST_F(Customer, MoodsFollowTheWindowsAndTheAngryPoseComesOnce) {
     // A patience of 40 s keeps the customer at the counter beyond the last sample at 25.2 s; a
     // shorter one could send it away before the angry mood.
     GameSetting::TIME_CUS = 40;
     struct Case {
         double at;  // seconds since the order
-        bool s1, s2, s3, s4;
+        const char* expected;
     };
     PlayerController* c = arrived(0);
     double now = 0;
-    for (Case k : {Case{5, true, false, false, false}, Case{10.5, false, true, false, false},
-                   Case{12, false, true, false, false}, Case{14.5, false, false, true, false},
-                   Case{24.9, false, false, true, false}, Case{25.2, false, false, false, true}}) {
+    for (Case k : {Case{5, "State1"}, Case{10.5, "State2"}, Case{12, "State2"}, Case{14.5, "State3"},
+                   Case{24.9, "State3"}, Case{25.2, "State4"}}) {
         // The table holds times since the order but step takes a duration, hence the difference:
         // going from 12 to 14.5 steps 2.5 s.
         step(k.at - now);
         now = k.at;
-        EXPECT_EQ(mood(c, "State1"), k.s1) << k.at;
-        EXPECT_EQ(mood(c, "State2"), k.s2) << k.at;
-        EXPECT_EQ(mood(c, "State3"), k.s3) << k.at;
-        EXPECT_EQ(mood(c, "State4"), k.s4) << k.at;
+        EXPECT_EQ(moodsOf(c), k.expected) << k.at;
     }
     EXPECT_NE(clipOf(c).find("angry"), std::string::npos);
     EXPECT_TRUE(c->isSound_angry && c->setAim);
@@ -101,8 +107,7 @@
     c->_timeLeft = 9.5f;
     // Calls the engine directly to get one 2.5 s frame.
     engine().step(2.5f);
-    EXPECT_TRUE(mood(c, "State1"));
-    EXPECT_FALSE(mood(c, "State2"));
+    EXPECT_EQ(moodsOf(c), "State1");
 }
 
 // The tip has three bands with the lower edge included: below 10 s pays 3, from 10 to below 25
@@ -239,11 +244,30 @@
     // and the comparison with 0 can be exact.
     TutorialRes4::isTutorial = true;
     PlayerController* c = arrived(0);
-    step(3);
+    // 12 s would bring State2 if the clock ran, so the mood is seen to wait with it.
+    step(12);
     EXPECT_EQ(c->_timeLeft, 0.0f);
+    EXPECT_EQ(moodsOf(c), "State1");
     TutorialRes4::isTutorial = false;
     step(1);
     EXPECT_NEAR(c->_timeLeft, 1.0f, 0.05f);
+}
+
+// The clock stands shortly before State2 when the time scale drops to zero. The 2 s that follow would
+// be enough to reach it, yet the mood changes only once the clock runs again.
+TEST_F(Customer, ATimeScaleOfZeroHoldsTheMood) {
+    GameSetting::TIME_CUS = 40;
+    PlayerController* c = arrived(0);
+    c->_timeLeft = 9.5f;
+    time().timeScale = 0;
+    GameSetting::_gameState = GameState::isPause;
+    step(2);
+    EXPECT_EQ(c->_timeLeft, 9.5f);
+    EXPECT_EQ(moodsOf(c), "State1");
+    time().timeScale = 1;
+    GameSetting::_gameState = GameState::isPlaying;
+    step(1.2);  // to about 10.7 s
+    EXPECT_EQ(moodsOf(c), "State2");
 }
 
 // Without a hold, 9.8 + 0.3 = 10.1 s would pass the 10 s limit before the order is confirmed. Goal
